The ZIP reader tests pull entry data through one fixed buffer of 1000 bytes, so nothing shows that the result is independent of how much a caller asks for at a time. Let the tests choose the buffer size. The archives made by real tools, the ZIP64 and data descriptor archive and the damaged entries should be read with very small, uneven and very large buffers as well. Entries whose length falls just below, at and just above a buffer boundary need coverage too. A reader that reports more bytes than it was offered should fail the test.

Today `readAll` declares `uint8_t buffer[1000]` and loops until `read` returns 0. Neither it nor `readEverything` has a parameter for the size, so every test that goes through them asks the reader for data in the same way. The content checks are strict, but they are made for a single calling pattern.

The interface promises more than that. `ZipEntryReader::read` takes a capacity and returns up to that many bytes, then 0 once the entry is complete and verified. A caller may pass one byte or half a megabyte and should get the same content or an error in both cases. That is the property I want the tests to hold.

The fixed size is also a rather special one. The big fixture entry is 200000 bytes, which is exactly 200 buffers of 1000, and the "size too small" case records 1000 bytes, which is exactly one buffer. If the reader fills every buffer, these ends fall on a buffer boundary. A recorded size that is crossed in the middle of a read is then never tried in that case.

The smallest way to open this up is a `capacity` parameter on both helpers, with a default of 1000. Existing calls keep their form and their buffer size, and a test that cares can pass another value. A second helper beside `readAll` would duplicate the loop, and changing the fixed number would only replace one blind spot with another.

I name the default `kDefaultCapacity` and put the sizes to sweep in `kCapacities`: 1, 777, 1000 and 500000. One byte forces the reader to keep its state between calls at every position. 777 divides none of the long entries evenly, so the last piece is incomplete. 500000 is larger than the longest entry in the sweep, the 300004 bytes of the damaged one, so a single read may deliver everything.

For the 200000-byte entry, the present loop needs at least 200 reads with data and one more for the end. With capacity 1 it needs at least 200000 reads with data. With 777 it needs at least 258, because 257 full buffers make 199689 bytes and 311 remain. With 500000 one read can be enough. The expected string is the same in all four runs.

With a variable capacity the buffer becomes a `std::vector<uint8_t>`, since an array on the stack needs a constant size and 500000 bytes is a lot to put there anyway. The vector is allocated once per entry, outside the read loop, so the one-byte run does not pay for an allocation on each call.

The loop also trusts the returned count: `out.append` copies `*n` bytes whatever that number is. If a reader claimed 2 bytes for a capacity of 1, the helper itself would read past the buffer. I check the count before the append, record a test failure and return an error. Returning the error alone is not enough, because the damage tests expect an error and would accept this one as the right outcome.

The fixture test gets an inner loop over `kCapacities`. Each fixture is loaded once and opened again for each capacity, and all five existing checks run every time. The capacity goes into a `SCOPED_TRACE` beside the fixture name, so a failure says which combination broke. The ZIP64 and data descriptor test gets the same loop, which brings in an entry of 70000 bytes and one whose local header carries no sizes.

The sweep only meets a buffer boundary by chance, so I add a test that aims at it. With a capacity of 64 it builds entries of 63, 64, 65, 127, 128 and 129 bytes, once stored and once deflated. The 64-byte entry can fill the buffer exactly and leave only the end for the next call, while the 65-byte entry needs at least two reads with data. The bytes run through the alphabet, so a lost or doubled byte changes the content, and so does a repeated block of 64, because 64 is not a multiple of 26.

For the damaged entries I keep the existing comparison of the whole error text at the default capacity. After it, each damaged archive is opened once more and its entry is read with every capacity, and each of these reads must fail. I do not compare the text in the sweep, because the interface promises verification by the last byte but does not say which message appears when the pieces are cut differently.

The "size too small" case shows the gain. It records 1000 bytes for data of 300004. Today the first full buffer ends exactly at the recorded size, and the excess can only show up afterwards. With 777 the second read can cross the recorded size partway through, and with 500000 the first read can already do so. With one byte the size is reached after 1000 reads. In each of these runs the entry must be refused, not returned in a shortened form.

The stored bytes that are read as if deflated get the same sweep. Their first byte asks for a reserved block type, so no amount of output space should make them readable. The entry is altered after the archive has been opened, as it is now, and the altered copy can be used for all four reads.

One comment has to follow the change: the remark that 300004 bytes are far more than `readAll`'s buffer holds only for the default once 500000 is in use, so it has to say so. The cost is mainly the one-byte runs, which make about two million small calls in total. That is probably acceptable for a host test, and the entries stay at the lengths the tests already use. Capacity 0 stays out of the sweep, because a return of 0 is also how the reader announces the end and `readAll` could not tell the two apart.

@@ -28,24 +28,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads a whole entry through a small buffer; the error text on failure.
-Result<std::string> readAll(const ZipArchive& zip, const ZipEntry& e) {
+// The buffer a test reads through unless it asks for another. It is smaller than the larger test
+// entries, so they arrive in pieces: 200000 bytes take at least 200 reads, and one more that
+// returns 0 for the end.
+constexpr size_t kDefaultCapacity = 1000;
+
+// For tests where the size of the buffer must make no difference: single bytes, a size that leaves
+// an incomplete last piece of the long entries, the default, and more than any of them holds.
+constexpr size_t kCapacities[] = {1, 777, kDefaultCapacity, 500000};
+
+// Reads a whole entry through a buffer of the given capacity; the error text on failure.
+Result<std::string> readAll(const ZipArchive& zip, const ZipEntry& e, size_t capacity = kDefaultCapacity) {
     auto reader = zip.openEntry(e);
     if (!reader) return failure(reader.error());
     std::string out;
-    // Smaller than the larger test entries, so they arrive in pieces: 200000 bytes take at least
-    // 200 reads, and one more that returns 0 for the end. A failure at any read drops what was
-    // gathered so far.
-    uint8_t buffer[1000];
+    std::vector<uint8_t> buffer(capacity);
+    // A failure at any read drops what was gathered so far.
     while (true) {
-        auto n = (*reader)->read(buffer, sizeof buffer);
+        auto n = (*reader)->read(buffer.data(), buffer.size());
         if (!n) return failure(n.error());
         if (*n == 0) return out;
-        out.append(reinterpret_cast<char*>(buffer), *n);
-    }
-}
-
-std::map<std::string, std::string> readEverything(const std::vector<uint8_t>& bytes) {
+        // Appending such a count would read past the buffer. It is recorded here as well, since a
+        // test of damage takes any error for the expected one.
+        if (*n > capacity) {
+            ADD_FAILURE() << "read gave " << *n << " bytes for a buffer of " << capacity;
+            return fail("read gave more than the buffer holds");
+        }
+        out.append(reinterpret_cast<char*>(buffer.data()), *n);
+    }
+}
+
+std::map<std::string, std::string> readEverything(const std::vector<uint8_t>& bytes,
+                                                  size_t capacity = kDefaultCapacity) {
     auto zip = ZipArchive::open(bytes);
     EXPECT_TRUE(zip.has_value()) << (zip ? "" : zip.error().text);
     std::map<std::string, std::string> files;
@@ -57,7 +71,7 @@
             files[e.storedName] = "<folder>";
             continue;
         }
-        auto data = readAll(*zip, e);
+        auto data = readAll(*zip, e, capacity);
         EXPECT_TRUE(data.has_value()) << e.storedName << ": " << (data ? "" : data.error().text);
         files[e.storedName] = data.value_or("<error>");
     }
@@ -71,12 +85,16 @@
     for (const char* fixture : {"infozip_deflate.zip", "infozip_stored.zip", "infozip_stream.zip",
                                 "infozip_zip64.zip", "sevenzip.zip"}) {
         SCOPED_TRACE(fixture);
-        auto files = readEverything(readFixture(fixture));
-        EXPECT_EQ(files["Vantrel.exe"], "hello from Vantrel\n");
-        EXPECT_EQ(files["config/big.txt"], big);
-        EXPECT_EQ(files["config/deep/x.json"], "{\"a\":1}\n");
-        EXPECT_EQ(files["empty.txt"], "");
-        EXPECT_EQ(files["config/"], "<folder>") << "Info-ZIP and 7-Zip store folder entries";
+        const auto bytes = readFixture(fixture);
+        for (size_t capacity : kCapacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            auto files = readEverything(bytes, capacity);
+            EXPECT_EQ(files["Vantrel.exe"], "hello from Vantrel\n");
+            EXPECT_EQ(files["config/big.txt"], big);
+            EXPECT_EQ(files["config/deep/x.json"], "{\"a\":1}\n");
+            EXPECT_EQ(files["empty.txt"], "");
+            EXPECT_EQ(files["config/"], "<folder>") << "Info-ZIP and 7-Zip store folder entries";
+        }
     }
 }
 
@@ -124,9 +142,34 @@
     ZipBuilder b;
     b.zip64End = true;
     b.add(big).add(streamed);
-    auto files = readEverything(b.build());
-    EXPECT_EQ(files["model.bin"], big.data);
-    EXPECT_EQ(files["streamed.txt"], streamed.data);
+    const auto bytes = b.build();
+    for (size_t capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto files = readEverything(bytes, capacity);
+        EXPECT_EQ(files["model.bin"], big.data);
+        EXPECT_EQ(files["streamed.txt"], streamed.data);
+    }
+}
+
+// An entry is verified at its end, so these lengths put the end just before, at and just after the
+// end of a buffer, for the first buffer and for the second.
+TEST(ZipReader, EntryLengthsAroundTheBufferSize) {
+    const size_t capacity = 64;
+    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ZipBuilder b;
+        for (size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity - 1, 2 * capacity,
+                              2 * capacity + 1}) {
+            // Neighbouring bytes differ, and 64 is no multiple of 26: a byte lost or doubled, or a
+            // buffer delivered twice, changes the content.
+            std::string data;
+            for (size_t i = 0; i < length; ++i) data += char('a' + i % 26);
+            b.add(std::to_string(length), data, method);
+        }
+        auto files = readEverything(b.build(), capacity);
+        EXPECT_EQ(files.size(), b.entries.size());
+        for (const auto& e : b.entries) EXPECT_EQ(files[e.name], e.data) << e.name << " bytes";
+    }
 }
 
 TEST(ZipReader, FolderEntriesByNameOrAttributes) {
@@ -192,8 +235,8 @@
     };
     TestEntry base;
     base.name = "Vantrel.exe";
-    // 300004 bytes, far more than readAll's buffer. The size of 1000 used below is exactly one
-    // buffer, so the recorded size can be reached while data is still to come.
+    // 300004 bytes, far more than readAll's default buffer. The size of 1000 used below is exactly
+    // one such buffer, so the recorded size can be reached while data is still to come.
     base.data = std::string(300000, 'q') + "tail";
     struct Case {
         const char* what;
@@ -218,6 +261,15 @@
         TestEntry damaged = base;
         c.damage(damaged);
         EXPECT_EQ(readError(damaged), c.text) << c.what;
+        // The text is compared for the default buffer alone; the damage must be found through a
+        // buffer of any size.
+        auto bytes = ZipBuilder().add(damaged).build();
+        auto zip = ZipArchive::open(bytes);
+        ASSERT_TRUE(zip) << c.what;
+        for (size_t capacity : kCapacities) {
+            EXPECT_FALSE(readAll(*zip, zip->entries()[0], capacity).has_value())
+                << c.what << ", capacity " << capacity;
+        }
     }
 
     // Stored bytes that are no deflate stream, read as if deflated.
@@ -232,7 +284,9 @@
     ASSERT_TRUE(zip);
     ZipEntry lying = zip->entries()[0];
     lying.method = 8;
-    EXPECT_FALSE(readAll(*zip, lying).has_value());
+    for (size_t capacity : kCapacities) {
+        EXPECT_FALSE(readAll(*zip, lying, capacity).has_value()) << "capacity " << capacity;
+    }
 }
 
 TEST(ZipReader, EntryDataOutsideTheArchiveIsAnError) {
